A dialog field's help context id is its position in the field table. Adding a field among its dialog's other fields therefore changes the id of every field after it, and an id noted earlier then opens another field's help. Reading an id back also overflows a signed int when the id is far below zero. Each field should keep its id when others are added, moved or retired. Two fields with one id, or one field entered twice, should fail to build. Very negative ids should safely match no field. Today's ids and pages must stay as they are.

DialogHelpContext looks for the row of kFieldTopics that has the given dialog and control, and returns kFieldContextBase plus the index of that row. FieldPage does the reverse: it subtracts kFieldContextBase from the context id and uses the difference as an index into the same array. The number that stands for a field is therefore nothing but the place where its row happens to be.

Within one build this works, because both directions use the same array. The weakness is that the id says nothing about the field itself. The comment above FieldTopic even admits that inserting or reordering rows changes the ids. The table is grouped by dialog, so the natural place for a new field is in the middle, and that is exactly the insertion that shifts everything below it.

Take kScanInfo with control 1001. Its row has index 14, so DialogHelpContext returns 0x1000000 + 14, and FieldPage turns that into "settings.html#priority". Suppose someone adds one more kOptionalFeatures field after the row for control 1009. The new row then has index 14, kScanInfo with 1001 moves to index 15, and the id 0x1000000 + 14 now opens the page of the new field. With a number written in each row, the scan row keeps 14, the new row takes 21, and both ids lead where they should.

The second fault is in the subtraction. FieldPage computes contextId - kFieldContextBase before it checks anything. For the lowest 32-bit int, -2147483648, the result would be -2164260864, which does not fit in an int, so the behaviour is undefined. The bounds check on the next line comes too late to help. On common machines the value probably wraps to a large positive number and is rejected, but the code should not depend on that.

Ordinary ids do not reach that overflow. Context 0 gives -16777216, which is negative and yields nullptr as intended. Only ids below -2130706432 overflow. FrameKeyFilter builds its arguments with toInt() on two values, and DialogHelpContext passes an unmatched dialog id through unchanged, so nothing in this function limits what can arrive. I do not expect such an id in practice, but rejecting it correctly costs nothing once the arithmetic is gone.

Both faults come from treating the id as an index, so one remedy covers both. Each row gets a fieldNumber, and a small function, FieldContextId, adds it to kFieldContextBase. DialogHelpContext returns that value for the matching row, and FieldPage walks the rows and compares each row's id with the one it was given. There is no subtraction left, and the position of a row no longer has any meaning.

For -2147483648 the new FieldPage compares the id with 21 values, all at or above 0x1000000, finds no match and returns nullptr. For 0x1000000 + 16 it finds the row numbered 16, which is kScanInfo with control 1004, and returns "settings.html#look-back", the same page as today. An id just past the last one, 0x1000000 + 21, matches no row and gives nullptr, as the bounds check does now.

I number the existing rows 0 to 20 in their current order, so every id that DialogHelpContext returns today stays the same. The dialogs pass the result straight to showHelp, and the existing key test compares the resulting topics rather than the numbers. Neither should depend on the values, but keeping them means I do not have to prove that nobody else does.

I considered deriving the id from the dialog and control ids instead, which would need no numbering by hand. Shifting the dialog id left by 16 bits does not fit in an int, since kOptionalFeatures is 32788. A tighter packing would fit, but it needs an assumption about the largest control id, and it would change every field id that exists now. Written numbers avoid both problems.

A smaller remedy would be to compare contextId with kFieldContextBase before subtracting. That removes the overflow but leaves the ids tied to positions. A rule that new rows may only go at the end would keep the ids stable, but it would break up the grouping by dialog, and a row that is no longer needed could not be deleted without moving the rest.

Written numbers bring one new risk: someone can copy a row and forget to change the number. Then two fields would share an id, and FieldPage would return the first one's page for both. I do not want to find that by pressing F1, so a static_assert checks that the numbers are distinct and not negative. A negative number would put the id below kFieldContextBase, where the command and control ids are.

The same reasoning applies to the pair. At present a second row with the same dialog and control is accepted silently, and the first row wins. With numbers, that second row would own an id that DialogHelpContext never returns. A second static_assert rejects it, so a field and its id match one to one. None of the current 21 rows repeats a pair, so the check holds for the table as it is. The comment about the first row winning has to go, because that case no longer builds.

The checks are plain constexpr functions with loops, which need C++14; the project is probably built with that or later, but that is worth confirming. They compare every row with the rows before it, which is trivial work for the compiler at this size. The other comments that speak of an index or a position must change too, including the one at the top of the file, and the one on FieldTopic should say how to number a new row and that a retired number is not used again.

A test should pin down the round trip for each field, with control 1005 as the most telling case: it gives 0x1000000 + 10 under kOptionalFeatures and 0x1000000 + 17 under kScanInfo, with different pages. It is also worth checking that the lowest int and 0x1000000 + 21 lead to the contents page, preferably with an undefined behaviour sanitizer enabled for the first. A few literal ids in a test would show that the numbers stay put when a row is later inserted. The duplicate cases need no runtime test, because they stop the build.

@@ -1,9 +1,9 @@
 /*
  * Maps help context ids to page names through two constant tables. kTopics is searched in order by
  * id. Dialog fields use made-up context ids: DialogHelpContext turns a (dialog, control) pair into
- * kFieldContextBase plus that row's index in kFieldTopics. HelpTopicFor turns such an id back into
- * the row's page before it scans kTopics. Any id that matches neither table gives the contents
- * page. AllHelpTopics collects each distinct page once.
+ * kFieldContextBase plus the number written in that pair's row of kFieldTopics. HelpTopicFor turns
+ * such an id back into the row's page before it scans kTopics. Any id that matches neither table
+ * gives the contents page. AllHelpTopics collects each distinct page once.
  */
 #include "ui/HelpTopics.h"
 
@@ -90,8 +90,11 @@
 
 // A field is known only by the pair of ids. Control 1005 leads to "settings.html#battery-saver"
 // under kOptionalFeatures but to "settings.html#look-back" under kScanInfo. A field's context id
-// is its position in kFieldTopics, so inserting or reordering rows changes those ids.
+// comes from its fieldNumber and not from its position, so rows may be inserted, moved or removed
+// without changing the ids of the others. A new row takes the number after the highest one used so
+// far, wherever it stands in the table. The number of a removed row is not used again.
 struct FieldTopic {
+    int fieldNumber;
     int dialogContextId;
     int controlId;
     const char* page;
@@ -99,41 +102,74 @@
 
 // The fields of the settings dialogs that have a part of the page of their own.
 constexpr FieldTopic kFieldTopics[] = {
-    {CommandId::kProductInformation, 1013, "settings.html#product"},
-    {CommandId::kProductInformation, 1014, "settings.html#band"},
-    {CommandId::kOptionalFeatures, 1118, "settings.html#time-out-timer"},
-    {CommandId::kOptionalFeatures, 1130, "settings.html#tot-pre-alert"},
-    {CommandId::kOptionalFeatures, 1116, "settings.html#squelch-level"},
-    {CommandId::kOptionalFeatures, 1119, "settings.html#call-tone"},
-    {CommandId::kOptionalFeatures, 1121, "settings.html#vox"},
-    {CommandId::kOptionalFeatures, 1123, "settings.html#vox"},
-    {CommandId::kOptionalFeatures, 1117, "settings.html#voice"},
-    {CommandId::kOptionalFeatures, 1016, "settings.html#beep"},
-    {CommandId::kOptionalFeatures, 1005, "settings.html#battery-saver"},
-    {CommandId::kOptionalFeatures, 1010, "settings.html#side-key"},
-    {CommandId::kOptionalFeatures, 1011, "settings.html#side-key"},
-    {CommandId::kOptionalFeatures, 1009, "settings.html#features"},
-    {CommandId::kScanInfo, 1001, "settings.html#priority"},
-    {CommandId::kScanInfo, 1003, "settings.html#priority-channel"},
-    {CommandId::kScanInfo, 1004, "settings.html#look-back"},
-    {CommandId::kScanInfo, 1005, "settings.html#look-back"},
-    {CommandId::kScanInfo, 1002, "settings.html#revert"},
-    {CommandId::kScanInfo, 1006, "settings.html#dropout"},
-    {CommandId::kScanInfo, 1007, "settings.html#dwell"},
+    {0, CommandId::kProductInformation, 1013, "settings.html#product"},
+    {1, CommandId::kProductInformation, 1014, "settings.html#band"},
+    {2, CommandId::kOptionalFeatures, 1118, "settings.html#time-out-timer"},
+    {3, CommandId::kOptionalFeatures, 1130, "settings.html#tot-pre-alert"},
+    {4, CommandId::kOptionalFeatures, 1116, "settings.html#squelch-level"},
+    {5, CommandId::kOptionalFeatures, 1119, "settings.html#call-tone"},
+    {6, CommandId::kOptionalFeatures, 1121, "settings.html#vox"},
+    {7, CommandId::kOptionalFeatures, 1123, "settings.html#vox"},
+    {8, CommandId::kOptionalFeatures, 1117, "settings.html#voice"},
+    {9, CommandId::kOptionalFeatures, 1016, "settings.html#beep"},
+    {10, CommandId::kOptionalFeatures, 1005, "settings.html#battery-saver"},
+    {11, CommandId::kOptionalFeatures, 1010, "settings.html#side-key"},
+    {12, CommandId::kOptionalFeatures, 1011, "settings.html#side-key"},
+    {13, CommandId::kOptionalFeatures, 1009, "settings.html#features"},
+    {14, CommandId::kScanInfo, 1001, "settings.html#priority"},
+    {15, CommandId::kScanInfo, 1003, "settings.html#priority-channel"},
+    {16, CommandId::kScanInfo, 1004, "settings.html#look-back"},
+    {17, CommandId::kScanInfo, 1005, "settings.html#look-back"},
+    {18, CommandId::kScanInfo, 1002, "settings.html#revert"},
+    {19, CommandId::kScanInfo, 1006, "settings.html#dropout"},
+    {20, CommandId::kScanInfo, 1007, "settings.html#dwell"},
 };
 
 // A field's context is an id of its own, above every command and control id.
 constexpr int kFieldContextBase = 0x1000000;
-// The count comes from the array itself, so FieldPage's bounds check follows the table as it
-// grows.
+// The count comes from the array itself, so the checks below follow the table as it grows.
 constexpr int kFieldTopicCount = int(sizeof kFieldTopics / sizeof kFieldTopics[0]);
 
+constexpr int FieldContextId(const FieldTopic& field) {
+    return kFieldContextBase + field.fieldNumber;
+}
+
+// A negative number would put the id among those of the commands and controls.
+constexpr bool FieldNumbersAreDistinct() {
+    for (int i = 0; i < kFieldTopicCount; ++i) {
+        if (kFieldTopics[i].fieldNumber < 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (kFieldTopics[i].fieldNumber == kFieldTopics[j].fieldNumber)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldNumbersAreDistinct(), "each field topic needs a number of its own");
+
+// The second row of a repeated pair would have an id that DialogHelpContext never returns.
+constexpr bool FieldPairsAreDistinct() {
+    for (int i = 0; i < kFieldTopicCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (kFieldTopics[i].dialogContextId == kFieldTopics[j].dialogContextId
+                && kFieldTopics[i].controlId == kFieldTopics[j].controlId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FieldPairsAreDistinct(), "a dialog's control may have only one field topic");
+
 const char* FieldPage(int contextId) {
-    // Example: the row {kScanInfo, 1004} is index 16, so context 0x1000000 + 16 gives
-    // "settings.html#look-back". Ids below the base give a negative index, and ids at or past base
-    // + count fall outside the table; both return nullptr.
-    const int index = contextId - kFieldContextBase;
-    return index >= 0 && index < kFieldTopicCount ? kFieldTopics[index].page : nullptr;
+    // Example: the row {kScanInfo, 1004} has number 16, so context 0x1000000 + 16 gives
+    // "settings.html#look-back". The ids are only compared, so any int is safe here; one that
+    // belongs to no row returns nullptr.
+    for (const FieldTopic& field : kFieldTopics) {
+        if (FieldContextId(field) == contextId)
+            return field.page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -168,12 +204,11 @@
 }
 
 int DialogHelpContext(int controlId, int dialogContextId) {
-    // For kScanInfo and control 1001 this returns 0x1000000 + 14. When a pair appears twice, the
-    // first row wins.
-    for (int index = 0; index < kFieldTopicCount; ++index) {
-        const FieldTopic& field = kFieldTopics[index];
+    // For kScanInfo and control 1001 this returns 0x1000000 + 14, wherever that row stands in the
+    // table. At most one row matches, as no pair appears twice.
+    for (const FieldTopic& field : kFieldTopics) {
         if (field.dialogContextId == dialogContextId && field.controlId == controlId)
-            return kFieldContextBase + index;
+            return FieldContextId(field);
     }
     // For example, OK (kIdOk) in Product Information returns kProductInformation, which kTopics
     // maps to "settings.html#product". A dialog id absent from kTopics leads to the contents page.
